The JSON record of vexa-scan lists each section's raw_offset and raw_size, but says nothing about how they fit the file's length. A truncated download or an executable with data appended after its sections looks like any other file unless the reader redoes the arithmetic. When section data lies past the end of the file, the JSON should give missing_bytes, both for each affected section and for the whole record. When bytes follow the last section data, it should give an overlay object with offset and size. Records with neither condition, and the text and CSV formats, must stay as they are.

In the JSON object, a section is written as its name followed by virtual_address, virtual_size, raw_offset and raw_size, and then the object closes. After the sections and the overlaps comes entry_rva. These are the numbers as the section header states them, and nothing in those lines compares them with r.size, the length that ScanRecord keeps for an opened file. The header may promise bytes that the file does not have, or the file may go on long after its last section, and the record looks equally normal in both cases.

Both conditions matter to someone scanning many files. A shortfall usually means a broken copy, and any findings about its contents deserve suspicion. Data after the sections is typical of installers, self-extracting archives and signed executables, and it is often the first thing worth a closer look. The reader can derive either one, but has to handle unknown lengths, empty sections and entries that are out of file order, so it makes sense for the program to do it once.

The central quantity is the offset just past a section's raw data, which is the sum of PointerToRawData and SizeOfRawData. The report header already declares RealEnd, but it is documented as start plus size modulo 2^32, taken as signed, because it serves the listing's comparison. That is the wrong rule here. A section at FFFFFE00h with 400h bytes would wrap to 200h and appear to fit in almost any file. I therefore compute the sum in 64 bits, which gives 100000200h, and I leave RealEnd to the listing.

A section with no raw data must not take part. A raw size of 0 is the plain case, because such a section only reserves memory, and its offset field can hold anything. I treat a raw offset of 0 in the same way, since real data there would lie over the DOS header, and some linkers leave the offset at 0 for uninitialized data while still filling in the size. In both cases the end is reported as 0, which no real section data can produce.

For one section, the shortfall is the distance from the end of the file to the end of its data, but never more than the section's own raw size. The cap matters when the data begins past the end of the file. Take a file of 1000 bytes with one section at raw offset 1024 and raw size 512. Its data ends at 1536, which is 536 bytes past the file, yet the section can only lack its own 512 bytes.

With that input, the present lines write the section's numbers as "raw_offset":1024,"raw_size":512 and close the object, and the overlaps array is followed directly by entry_rva. With the new lines the section gains "missing_bytes":512, and the record gains "missing_bytes":536 between overlaps and entry_rva. The two numbers answer different questions: how much of this section is absent, and how many bytes the file would have to grow by to hold everything. Adding up the sections would not give the second answer, because section data can overlap or leave gaps.

For the whole record I need the furthest end over all sections, not the end of the last entry in the table. Section headers are normally sorted by virtual address, and nothing forces the same order in the file. A maximum over the table costs one more pass, which is cheap even for a table with the largest count a 16-bit field allows.

The second example is a file of 5000 bytes with two sections whose data ends at 1536 and 2048. The present lines give no hint that anything follows offset 2048. The new lines write "overlay":{"offset":2048,"size":2952} in the same place before entry_rva. Since the file either stops before the furthest end or goes on after it, missing_bytes and overlay can never both appear at the top level. A file of exactly 2048 bytes gets neither.

Two situations leave nothing to compare. ScanRecord uses -1 for an unknown size, and a subtraction from that would invent a shortfall, so a negative size produces no field. A table in which no section has raw data has a furthest end of 0, and without a guard the entire file would count as overlay. I return early there, because calling the headers appended data would be misleading.

I make these fields optional instead of always writing them with 0 or null. AppendJson already follows that convention for reason, where the optional field brings its own comma, and AppendJsonNumbers puts a comma ahead of each field it writes. A single optional number therefore fits that helper without new separator logic. It also means that the JSON for a file whose sections end exactly at its end stays the same byte for byte. The overlay object begins with its own comma in the same way.

The tail needs one small rearrangement. At present the closing bracket of overlaps and the comma before entry_rva are a single literal. I split them so that the optional fields can stand in between, each with its leading comma, and the comma before entry_rva comes afterwards. When both optional parts are absent, the two pieces join into the same characters as today.

I considered adding the same facts to the other formats and decided against it. CSV has no optional fields: a new column changes every row and the header, and also the row for a failed file, as the comment at kCsvColumns warns. Spreadsheets and scripts may depend on the positions of those columns. The text line is meant for reading and probably for simple matching too, so I leave it alone and note beside the column list that this information is JSON only.

An overlay is not in itself a sign of trouble, and the output should not suggest that it is. In a signed executable the certificate table normally lies after the last section and is counted here. I report the offset and size as plain facts and say so in a comment, without trying to subtract the certificate, because the size of a directory alone does not show where its data lies.

Tests should pin the two examples above, a length equal to the furthest end, a size of -1, a table with only empty sections, a table whose furthest section is not the last entry, and the offset and size that would wrap at 2^32. The CSV and text for the same records should be compared with today's. Any existing test that compares a complete JSON string for an image record still has to be checked, because a synthetic record whose size does not agree with its sections will now show one of these fields, as it should. The fuzz target reads its JSON back as an object, so additional keys there are probably harmless.

@@ -1,5 +1,6 @@
 // The three formats of a scan record: the text line, a JSON object on one
 // line, and a CSV row of the scalar fields.
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -27,6 +28,55 @@
     return std::string_view(storage).substr(0, length);
 }
 
+// How the sections' raw data lies against the file's length. At most one of the two counts is
+// above 0: a file cannot both stop short of its section data and go on after it.
+struct RawDataFit {
+    std::int64_t data_end = 0;       // 0-based offset just past the furthest raw data, 0 for none
+    std::int64_t missing_bytes = 0;  // how far data_end lies past the end of the file
+    std::int64_t overlay_bytes = 0;  // how many bytes of the file follow data_end
+};
+
+// The 0-based file offset just past a section's raw data, or 0 when it has none in the file.
+// RealEnd wraps its sum at 2^32 for the listing. This one is exact: FFFFFE00h plus 400h gives
+// 100000200h, and not 200h, which would seem to fit in almost any file.
+std::int64_t RawDataEnd(const SectionEntry& entry) {
+    const std::int64_t offset = PointerToRawData(entry);
+    const std::int64_t size = SizeOfRawData(entry);
+    // Data at offset 0 would lie over the DOS header. Some linkers leave the offset at 0 for
+    // uninitialized data and still fill in the size, so such a section counts as empty.
+    if (offset == 0 || size == 0) return 0;
+    return offset + size;
+}
+
+// How many bytes of one section's raw data lie past the end of the file; 0 when the file's
+// length is unknown.
+std::int64_t MissingRawBytes(const SectionEntry& entry, std::int64_t file_size) {
+    if (file_size < 0) return 0;
+    const std::int64_t end = RawDataEnd(entry);
+    if (end <= file_size) return 0;
+    // Data that begins past the end of the file is missing as a whole, but no more than that: in a
+    // file of 1000 bytes, 512 bytes at offset 1024 end 536 bytes too far, and 512 are missing.
+    return std::min<std::int64_t>(end - file_size, SizeOfRawData(entry));
+}
+
+// Compares the furthest raw data of the whole table with the file's length.
+RawDataFit FitRawData(const SectionTable& table, std::int64_t file_size) {
+    RawDataFit fit;
+    // The entries need not stand in file order, so the last one may not reach furthest.
+    for (const SectionEntry& entry : table) {
+        fit.data_end = std::max(fit.data_end, RawDataEnd(entry));
+    }
+    // With no length there is nothing to compare. With no raw data the whole file, headers
+    // included, would pass as overlay.
+    if (file_size < 0 || fit.data_end == 0) return fit;
+    if (file_size < fit.data_end) {
+        fit.missing_bytes = fit.data_end - file_size;
+    } else {
+        fit.overlay_bytes = file_size - fit.data_end;
+    }
+    return fit;
+}
+
 // A JSON text field, with its _hex twin when the bytes are not UTF-8.
 void AppendJsonText(std::string& out, const char* key, std::string_view bytes) {
     out += '"';
@@ -50,7 +100,8 @@
 }
 
 // Runs of numeric fields, each after a comma: the header's and a section's
-// numbers in JSON, and the header's numbers and the counts in CSV.
+// numbers and the optional missing_bytes in JSON, and the header's numbers
+// and the counts in CSV.
 struct JsonNumberField {
     const char* key;
     // Signed 64 bits hold every unsigned 32-bit field, so 80000000h is written as 2147483648 and
@@ -74,6 +125,24 @@
     }
 }
 
+// The record's optional fields about the file's length, each with its leading comma. Nothing is
+// written when the file ends where its section data ends, or when the two cannot be compared.
+void AppendJsonFit(std::string& out, const RawDataFit& fit) {
+    if (fit.missing_bytes > 0) {
+        // What the file lacks as a whole. It is not the sum over the sections, whose data may
+        // overlap or leave gaps.
+        AppendJsonNumbers(out, {{"missing_bytes", fit.missing_bytes}});
+    }
+    if (fit.overlay_bytes > 0) {
+        // Not a fault in itself: the certificate table of a signed file normally lies here too.
+        out += ",\"overlay\":{";
+        AppendJsonNumber(out, "offset", fit.data_end);
+        out += ',';
+        AppendJsonNumber(out, "size", fit.overlay_bytes);
+        out += '}';
+    }
+}
+
 // Takes off the padding that DirectoryName adds for the table, so index 6 gives "Debug" without
 // its 15 spaces.
 std::string DirectoryLabel(std::size_t index) {
@@ -86,8 +155,8 @@
     return HexOfBytes(std::string_view(reinterpret_cast<const char*>(code.data()), code.size()));
 }
 
-// Separators are written ahead of fields, and an optional field such as reason brings its comma
-// with it. That keeps the object valid whichever fields are left out.
+// Separators are written ahead of fields, and an optional field such as reason, missing_bytes or
+// overlay brings its comma with it. That keeps the object valid whichever fields are left out.
 void AppendJson(std::string& out, const ScanRecord& r) {
     out += '{';
     AppendJsonText(out, "path", r.path);
@@ -158,6 +227,9 @@
                                 {"virtual_size", VirtualSize(entry)},
                                 {"raw_offset", PointerToRawData(entry)},
                                 {"raw_size", SizeOfRawData(entry)}});
+        // Only a section that the file does not hold completely has this field.
+        const std::int64_t missing = MissingRawBytes(entry, r.size);
+        if (missing > 0) AppendJsonNumbers(out, {{"missing_bytes", missing}});
         out += '}';
     }
     out += "],\"overlaps\":[";
@@ -172,7 +244,9 @@
         AppendJsonNumber(out, "bytes", overlap.bytes);
         out += '}';
     }
-    out += "],";
+    out += ']';
+    AppendJsonFit(out, FitRawData(r.sections, r.size));
+    out += ',';
     AppendJsonNumber(out, "entry_rva", AddressOfEntryPoint(pe));
     out += ",\"code_dump\":\"";
     out += CodeHex(r.code);
@@ -187,6 +261,8 @@
     out += "}\n";
 }
 
+// JSON alone has missing_bytes and overlay: a row cannot leave a column out, and readers may count
+// on the positions of these.
 // The order must match the order in which AppendCsv writes its values. A new column needs a value
 // there and one more comma in the row for a failed file.
 constexpr const char* kCsvColumns[] = {
